The file drop tests leave several parts of the drop target's contract unchecked. Today the target is switched off but not on again, a drop is tried over a direct child but not over one nested deeper or one that takes no drops itself, and two drops in a row are not covered. Please cover these cases, along with a mixed drag of local and remote URLs over a text field, and a drag over a text field while the target is off. The move-only test should also show that the refused drag delivers no names.

The drop target promises that local files are taken anywhere over the window, its children included, and that this holds while the target is enabled. The tests touch each half of that promise once. The fixture gives the window one text field as a direct child, and the last test calls `SetEnabled(false)` and stops there. A regression that breaks re-enabling, or that recognises only direct children, would probably go unnoticed.

Switching back on is the gap that matters most to me. `SetEnabled` takes a bool, so callers can be expected to use both directions. An implementation could clear `acceptDrops` on the window when switched off and fail to restore it later. The present test would still pass, because it only checks that `window.acceptDrops()` is false and that a drop over the window is refused and leaves `drops` empty.

The second gap is depth. A filter that compares the parent of the watched widget with the window accepts `child`, and it fails for a field inside a panel. Real windows nest their widgets, so I want the fixture to have that shape. I add a plain `QWidget` as `panel`, with its own layout, and a `QLineEdit` called `nested` inside it. Both have Qt parents, so the window deletes them as it deletes `child`.

The panel is useful as a target in its own right. A plain `QWidget` does not accept drops by default, so a drag over it has to reach the window through Qt's propagation to the parent. A line edit does accept drops, so there the filter has to act before the field reads the names as text. These are two different routes, and one test can send a drop along each of them. It expects two entries, and it expects `nested` to stay empty.

I build these widgets in the fixture and not in the single test that drops on them, because the constructor calls `window.show()` after the layout is filled. The panel and its field are then laid out and shown together with the rest, and the test needs no setup of its own. The cost is that every test now runs with a slightly fuller window. The existing checks concern the URLs, the actions and the entries in `drops`, not the geometry, so I expect no effect on them.

The expected names of `kThreeFiles` are now needed in several tests, so I put them in a `kThreeNames` constant next to the URLs. It holds `/tmp/c.txt`, `/tmp/a b.txt` and `/tmp/b.ini`, in that order and with a real space in the second name. The first test compares against the constant instead of its own literal, and the check is as strict as before. I write the constant out by hand and do not compute it from the URLs, since a computed value could repeat a decoding mistake and hide it.

Two drops in a row deserve a test because the names are delivered from the event loop after the drop has ended. An implementation that collects names between deliveries could merge two drops or repeat the first one. Dropping the three files and then `/tmp/x` must give two entries, `kThreeNames` followed by a list holding only `/tmp/x`. Comparing the whole of `drops` covers the grouping and the order at once.

A mixed drag is more delicate over a text field than over the bare window. With `https://example.org/a.txt` and `/tmp/x` dropped on `child`, the target should deliver one entry with `/tmp/x`. The field should stay empty, although the web address would be reasonable text for it. I do not add a case for a drag with only remote URLs over the field. The header says that such a drag is refused, but whether the field may then take it as text is a separate question, and I do not want to settle it in a test.

The move test checks which drags are taken and that `lastAction` ends as `Qt::LinkAction`, but it does not look at `drops`. Suppose the target refused the move-only drag and still passed its names on. The present lines would pass, while `drops` would hold two entries. Comparing `drops` with a single `kThreeNames` after the second drag catches that. It also confirms that the drag taken as a link delivers its files.

In the switched-off test I add checks of `Enabled()` before and after the call, since the header states that the target is enabled from the start. I also send a drag over `child` while the target is off. Its result is ignored on purpose, because a line edit may accept the URLs as text once nothing intercepts them. What has to hold is that `drops` stays empty.

The new test for switching on again first sends `/tmp/x` over the window while the target is off and expects a refusal. Then it enables the target, checks `Enabled()` and `acceptDrops()`, and drops the three files on `child`. The expected value of `drops` is one entry with `kThreeNames`. If the refused `/tmp/x` were held back and delivered later, the comparison would fail. The check that `child` is empty shows that the filter is active again, because `acceptDrops()` on the window alone would not prove it.

Each of these tests waits with `RunEventsUntil` before it compares a delivery, as the existing tests do. `Drop` already processes events once, but relying on a single pass would tie the tests to the way the delivery is queued. Where several entries are expected, the wait is for the exact size, and an `ASSERT_TRUE` stops the test if they do not arrive in time. All the expectations come from the behaviour that the header describes and from Qt's own defaults, so the drop target itself should need no change.

@@ -17,7 +17,8 @@
 
 using Names = std::vector<std::string>;
 
-// A window with a text field filling its layout and a drop target on the window. The target's
+// A window with a text field, below it a panel that holds a second text field, and a drop target
+// on the window. The target's
 // callback records the names of each drop as one entry in drops, which the tests compare as a
 // whole.
 class FileDropsTest : public ::testing::Test {
@@ -27,6 +28,11 @@
     auto* layout = new QVBoxLayout(&window);
     child = new QLineEdit(&window);  // a text widget that would insert a dropped name as text
     layout->addWidget(child);
+    panel = new QWidget(&window);  // a plain widget, which takes no drops of its own
+    auto* panelLayout = new QVBoxLayout(panel);
+    nested = new QLineEdit(panel);  // like child, but one level further down
+    panelLayout->addWidget(nested);
+    layout->addWidget(panel);
     window.show();
   }
 
@@ -41,8 +47,10 @@
   }
 
   QWidget window;
-  // Belongs to window as its Qt parent, which deletes it.
+  // These three belong to window through their Qt parents and are deleted with it.
   QLineEdit* child;
+  QWidget* panel;
+  QLineEdit* nested;
   std::vector<Names> drops;
   // Filled in by SendUrlDrop through the pointer passed to it.
   Qt::DropAction lastAction = Qt::IgnoreAction;
@@ -57,13 +65,42 @@
                                  QUrl::fromLocalFile("/tmp/a b.txt"),
                                  QUrl::fromLocalFile("/tmp/b.ini")};
 
+// What the target must deliver for kThreeFiles; written out, not computed from the URLs.
+const Names kThreeNames = {"/tmp/c.txt", "/tmp/a b.txt", "/tmp/b.ini"};
+
 TEST_F(FileDropsTest, ThreeFilesOverAChildArriveInDropOrderAndAreNotInsertedAsText) {
   EXPECT_TRUE(window.acceptDrops());
   EXPECT_TRUE(Drop(child, kThreeFiles));
   ASSERT_TRUE(testing::RunEventsUntil([&] { return !drops.empty(); }));
-  EXPECT_EQ(drops, (std::vector<Names>{{"/tmp/c.txt", "/tmp/a b.txt", "/tmp/b.ini"}}));
+  EXPECT_EQ(drops, (std::vector<Names>{kThreeNames}));
   EXPECT_EQ(child->text(), "");
   EXPECT_EQ(lastAction, Qt::CopyAction);
+}
+
+// The panel takes no drops itself, so its drag has to reach the window; the field inside it would
+// take the names as text, so there the target has to come first.
+TEST_F(FileDropsTest, FilesOverAPanelOrAFieldInsideItReachTheTarget) {
+  EXPECT_TRUE(Drop(panel, kThreeFiles));
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return drops.size() == 1; }));
+  EXPECT_TRUE(Drop(nested, kThreeFiles));
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return drops.size() == 2; }));
+  EXPECT_EQ(drops, (std::vector<Names>{kThreeNames, kThreeNames}));
+  EXPECT_EQ(nested->text(), "");
+}
+
+// The web address is left out of the names, and the text field must not pick it up either.
+TEST_F(FileDropsTest, AMixedDragOverAChildLeavesNoTextBehind) {
+  EXPECT_TRUE(Drop(child, {QUrl("https://example.org/a.txt"), QUrl::fromLocalFile("/tmp/x")}));
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return !drops.empty(); }));
+  EXPECT_EQ(drops, (std::vector<Names>{Names{"/tmp/x"}}));
+  EXPECT_EQ(child->text(), "");
+}
+
+TEST_F(FileDropsTest, TwoDropsArriveAsTwoEntriesInOrder) {
+  EXPECT_TRUE(Drop(&window, kThreeFiles));
+  EXPECT_TRUE(Drop(&window, {QUrl::fromLocalFile("/tmp/x")}));
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return drops.size() == 2; }));
+  EXPECT_EQ(drops, (std::vector<Names>{kThreeNames, Names{"/tmp/x"}}));
 }
 
 // The events are sent by hand here because Drop() runs the event loop afterwards and would hide
@@ -97,6 +134,9 @@
   EXPECT_FALSE(Drop(&window, kThreeFiles, Qt::MoveAction));
   EXPECT_TRUE(Drop(&window, kThreeFiles, Qt::MoveAction | Qt::LinkAction));
   EXPECT_EQ(lastAction, Qt::LinkAction);
+  // A single entry: the refused drag delivered no names.
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return !drops.empty(); }));
+  EXPECT_EQ(drops, (std::vector<Names>{kThreeNames}));
 }
 
 TEST_F(FileDropsTest, OtherWindowsAreLeftAlone) {
@@ -110,12 +150,30 @@
 }
 
 TEST_F(FileDropsTest, SwitchedOffTheWindowTakesNoDrops) {
+  EXPECT_TRUE(target.Enabled());
   target.SetEnabled(false);
+  EXPECT_FALSE(target.Enabled());
   EXPECT_FALSE(window.acceptDrops());
   EXPECT_FALSE(Drop(&window, kThreeFiles));
+  // The result is ignored on purpose: with the target off, the text field may take the drop.
+  Drop(child, kThreeFiles);
   QApplication::processEvents();
   EXPECT_TRUE(drops.empty());
 }
 
+// The drag refused while the target was off names another file, so it would be noticed if it were
+// delivered late.
+TEST_F(FileDropsTest, SwitchedOnAgainTheWindowTakesDropsAsBefore) {
+  target.SetEnabled(false);
+  EXPECT_FALSE(Drop(&window, {QUrl::fromLocalFile("/tmp/x")}));
+  target.SetEnabled(true);
+  EXPECT_TRUE(target.Enabled());
+  EXPECT_TRUE(window.acceptDrops());
+  EXPECT_TRUE(Drop(child, kThreeFiles));
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return !drops.empty(); }));
+  EXPECT_EQ(drops, (std::vector<Names>{kThreeNames}));
+  EXPECT_EQ(child->text(), "");
+}
+
 }  // namespace
 }  // namespace kestal
